When a sway test session fails to start, the exception says little about why. If sway dies while the session waits for swaybar, the full time limit still passes and swaybar gets the blame. An empty Wayland display name is accepted as a working socket. What swaymsg prints on standard error is lost, and a failed start skips the orderly shutdown of sway and its children. Please make a failed start end promptly when sway has ended, name the actual cause, include swaymsg's complaints beside sway's log, and stop sway in the usual orderly way.

The start has three stages: sway runs the script that reports its sockets, the sockets are checked, and swaybar takes its strip at the top of the output. Each stage has its own exception today, but the texts are fixed sentences followed by sway's log. When that log is short or empty, the person reading a failed test has to guess what happened.

The first stage merges two different failures. The condition throws "sway did not start" both when sway has exited and when it still runs but has written no report within `startLimit`. Those call for different investigations: one is about a crash or a refused configuration, the other about a slow machine or an exec line that never ran. I want to keep the opening words and add the cause, including the exit status, which `ChildProcess::awaitExit` already provides.

The third stage is the worst one. Its condition asks only whether `get_workspaces` shows a first workspace with `y` above 0, and it never looks at `sway_->running()`. Suppose sway writes its report and then exits with status 1. Every later swaymsg call fails, the condition stays false, and the wait lasts the whole 30 seconds of `startLimit`. The exception then says "swaybar did not take its place", although swaybar has nothing to do with it.

With the new condition, the wait ends at the first look that finds sway gone. The same example then gives "sway ended before swaybar took its place: it exited with status 1", followed by the log. I check `running()` again after the wait, before I look at the result. As a consequence, a sway that dies just as the bar appears also counts as a failed start. That is right, because such a session is useless to a test.

The socket check has a real hole. Take a report whose first line is empty, whose second line is an existing IPC path and whose third line is `:0`. `lines` yields three entries, so the size check passes. The Wayland check then becomes `fs::exists(runtimeDir() + "/")`, which is true because the runtime directory itself exists. The start goes on with an empty `waylandDisplay_`, and the trouble only shows later, in a client that cannot find its display.

Under the new lines, the same report stops the start with "sway reported no usable sockets: WAYLAND_DISPLAY is empty". `socketFault` tests the reported value for emptiness before it tests the path, so an empty name can no longer pass for the directory. If both sockets are wrong, the message names both faults, since they can have a common cause. The X display stays optional, and an empty one is still accepted.

I read the report into a small struct instead of indexing a vector in several places. Resizing to three entries makes an absent line the same as an empty one, so a truncated report needs no separate size check. The script and the struct must agree on the order of the lines, so the comment above the script now says so.

When the bar really does not come, the last reply says more than a fixed sentence can. I therefore keep the reply outside the lambda and describe it. A null reply means that swaymsg failed. A reply without workspaces is quoted. Otherwise the message says where the first workspace still starts, for example y = 0. These cases separate a broken IPC connection from a swaybar that never claimed its strip.

A failing swaymsg also explains itself on standard error, but `message` sets no `logFile`, and `ChildLaunch` sends standard error nowhere in that case. I give it a log file in the session's folder, as sway has. Its output is still piped, so the JSON reply does not land in that file and the parsing is untouched. The result of `message` stays the same for its callers, which include the tests that print the `get_tree` reply.

The bar wait starts swaymsg again for each look, and each failing run may append the same complaint. I therefore show only the last 10 lines of that log in a failure message, and leave the section out when the file is empty or absent. Sway's own log is still shown whole, because the useful line may well be an early one.

There is also the cleanup. When `startSway` throws, the constructor has not finished, so the body of `~SwaySession` does not run. The members are still destroyed, but nothing goes through `stopSway`, which waits for swaybar and Xwayland so that the next session starts on a quiet machine. A failed start would thus leave the next session to compete with leftovers. Catching the exception in the constructor, calling `stopSway` and rethrowing restores the ordinary order. The bus is a member and still goes after sway.

That call is safe at any point of the start. `launch` can throw before `sway_` is set, and `stopSway` returns at once when `sway_` is null. If sway has already ended, there is probably little left to stop, and a child that sway has orphaned may no longer be found through its PID. I do not try to solve that here. The exception's text is complete before the shutdown begins, so messages that sway logs while it stops do not end up in it.

One alternative is to put the state of the start into new private members and methods. That would change the class declaration for something that only this implementation needs, so helpers in the unnamed namespace are enough. Another is to drop swaymsg and speak the IPC protocol directly. That would give finer errors, but it would also give up asking as the session's user, which the session is built around.

A test should pin down the cases a person would confuse. A sway that exits before reporting should give its exit status, and one that exits after reporting should fail well before the time limit with a text that does not blame the bar. A report with an empty first line should name WAYLAND_DISPLAY. Those cases need a stand-in for the fixed sway executable, so they still have to be worked out. The ordinary start is exercised by every test that uses a session, and its successful path keeps the same waits and the same stored names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,12 @@
 constexpr std::chrono::seconds startLimit{30};
 // Bounds each swaymsg reply and exit, grim's run and `createOutput`'s wait for the new name.
 constexpr std::chrono::seconds replyLimit{10};
+// Log files inside the session's folder().
+constexpr const char* swayLogName = "/sway.log";
+constexpr const char* swaymsgLogName = "/swaymsg.log";
+// swaymsg runs again for each look at a starting sway and may repeat its complaint: a failure
+// message shows only this many of its last lines.
+constexpr std::size_t swaymsgLinesShown = 10;
 
 // Splits on newlines; a last line without a newline still counts, and empty text yields no lines.
 std::vector<std::string> lines(const std::string& text) {
@@ -34,6 +41,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     result.push_back(line);
+  return result;
+}
+
+// The last `count` lines of `text`, each ended by a newline; all of them when there are fewer.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const auto all = lines(text);
+  std::string result;
+  for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i)
+    result += all[i] + "\n";
   return result;
 }
 
@@ -47,6 +63,75 @@
   return names;
 }
 
+// What the report-sockets script writes, one line each in this order.
+struct SocketReport {
+  std::string waylandDisplay;  // relative to the runtime directory
+  std::string swaySocket;      // the IPC socket's path
+  std::string x11Display;      // optional, may be empty
+};
+
+// A line that the report lacks is empty here.
+SocketReport readReport(const std::string& path) {
+  auto reported = lines(sessiontest::fileText(path));
+  reported.resize(3);
+  return {reported[0], reported[1], reported[2]};
+}
+
+// Why the socket at `path`, which sway reported as `value`, cannot be used; nullopt when it can.
+std::optional<std::string> socketFault(const std::string& variable, const std::string& value,
+                                       const std::string& path) {
+  if (value.empty())
+    return variable + " is empty";
+  if (!fs::exists(path))
+    return variable + " names " + path + ", which does not exist";
+  return std::nullopt;
+}
+
+// The faults of the two sockets a session needs; empty when both are there.
+std::string reportFaults(const SocketReport& report, const std::string& runtimeDir) {
+  std::string faults;
+  for (const auto& fault : {socketFault("WAYLAND_DISPLAY", report.waylandDisplay,
+                                        runtimeDir + "/" + report.waylandDisplay),
+                            socketFault("SWAYSOCK", report.swaySocket, report.swaySocket)})
+    if (fault)
+      faults += (faults.empty() ? "" : "; ") + *fault;
+  return faults;
+}
+
+// How a sway that no longer runs came to its end.
+std::string ending(sessiontest::ChildProcess& sway) {
+  const auto status = sway.awaitExit(std::chrono::seconds(0));
+  if (!status)
+    return "it ended";
+  return *status < 0 ? "a signal ended it" : "it exited with status " + std::to_string(*status);
+}
+
+// Where the first workspace of a get_workspaces reply starts; 0 when the reply lists none.
+int workspaceTop(const nlohmann::json& workspaces) {
+  if (!workspaces.is_array() || workspaces.empty())
+    return 0;
+  return workspaces[0].value("rect", nlohmann::json::object()).value("y", 0);
+}
+
+// What the last get_workspaces reply tells about a swaybar that did not come.
+std::string barFault(const nlohmann::json& workspaces) {
+  if (workspaces.is_null())
+    return "the last swaymsg failed";
+  if (!workspaces.is_array() || workspaces.empty())
+    return "the last reply lists no workspace: " + workspaces.dump();
+  return "the first workspace still starts at y = " + std::to_string(workspaceTop(workspaces));
+}
+
+// `what` went wrong, then sway's log and, when swaymsg complained, the end of its log.
+std::runtime_error startError(const std::string& what, const std::string& folder) {
+  std::string text = what + "\nsway's log:\n" + sessiontest::fileText(folder + swayLogName);
+  const std::string complaints =
+      lastLines(sessiontest::fileText(folder + swaymsgLogName), swaymsgLinesShown);
+  if (!complaints.empty())
+    text += "\nthe end of swaymsg's log:\n" + complaints;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Reports the first program that cannot be executed, or nullopt when all three can.
@@ -59,7 +144,7 @@
 
 SwaySession::SwaySession() : DesktopSession("sway") {
   // sway names its sockets itself and runs the config's exec lines once both serve: this one
-  // says which they are, and so when sway is ready.
+  // says which they are, and so when sway is ready. SocketReport has the lines in this order.
   sessiontest::writeFile(
       folder() + "/report-sockets",
       "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" \"$DISPLAY\""
@@ -80,7 +165,13 @@
   bus_ = std::make_unique<sessiontest::SessionBus>(*this);
   // The bus exists before sway starts, so `environment()` already carries its address at that
   // point.
-  startSway();
+  // The destructor does not run when the constructor throws, so a failed start is stopped here.
+  try {
+    startSway();
+  } catch (...) {
+    stopSway();
+    throw;
+  }
 }
 
 // Sway goes first and the bus after it, the reverse of construction.
@@ -96,36 +187,43 @@
   // No GPU, no input devices: the headless backend and the software renderer.
   launch.environment = {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                         "WLR_RENDERER=pixman"};
-  launch.logFile = folder() + "/sway.log";
+  launch.logFile = folder() + swayLogName;
   // `this->` is needed because the local `launch` hides the member function.
   sway_ = this->launch(launch);
-  // Stops waiting early if sway exits; the second `running()` check also rejects a report from a
-  // sway that has since died.
-  if (!sessiontest::await([&] { return !sway_->running() || fs::exists(report); }, startLimit) ||
-      !sway_->running())
-    throw std::runtime_error("sway did not start; its log:\n" + swayLog());
-  // Report order: Wayland display name (relative to the runtime directory), IPC socket path, X
-  // display. The X display is optional and may be empty.
-  const auto sockets = lines(sessiontest::fileText(report));
-  if (sockets.size() < 2 || !fs::exists(runtimeDir() + "/" + sockets[0]) || !fs::exists(sockets[1]))
-    throw std::runtime_error("sway reported no sockets; its log:\n" + swayLog());
-  waylandDisplay_ = sockets[0];
-  swaySocket_ = sockets[1];
-  x11Display_ = sockets.size() > 2 ? sockets[2] : "";
+  const std::string withinLimit = " within " + std::to_string(startLimit.count()) + " seconds";
+  // Both waits stop early if sway exits; the `running()` check after each also rejects a sway
+  // that has died since its last sign of life.
+  const bool reported =
+      sessiontest::await([&] { return !sway_->running() || fs::exists(report); }, startLimit);
+  if (!sway_->running())
+    throw startError("sway did not start: " + ending(*sway_), folder());
+  if (!reported)
+    throw startError("sway did not start: it runs, but reported no sockets" + withinLimit,
+                     folder());
+  const SocketReport sockets = readReport(report);
+  if (const std::string faults = reportFaults(sockets, runtimeDir()); !faults.empty())
+    throw startError("sway reported no usable sockets: " + faults, folder());
+  waylandDisplay_ = sockets.waylandDisplay;
+  swaySocket_ = sockets.swaySocket;
+  x11Display_ = sockets.x11Display;
   // Until swaybar has taken its strip, windows and workspaces span the whole output.
+  nlohmann::json workspaces;
   const bool barShown = sessiontest::await(
       [&] {
-        const auto workspaces = message("get_workspaces");
-        return workspaces.is_array() && !workspaces.empty() &&
-               workspaces[0].value("rect", nlohmann::json::object()).value("y", 0) > 0;
+        workspaces = message("get_workspaces");
+        return workspaceTop(workspaces) > 0 || !sway_->running();
       },
       startLimit);
+  if (!sway_->running())
+    throw startError("sway ended before swaybar took its place: " + ending(*sway_), folder());
   if (!barShown)
-    throw std::runtime_error("swaybar did not take its place; sway's log:\n" + swayLog());
+    throw startError("swaybar did not take its place" + withinLimit + ": " + barFault(workspaces),
+                     folder());
 }
 
 void SwaySession::stopSway() {
-  // Does nothing when sway is not running, so a second call does no harm.
+  // Does nothing when sway was never launched or is stopped already, so a start that failed at
+  // any point may call it, and a second call does no harm.
   if (!sway_)
     return;
   // swaybar and Xwayland end with sway; they are waited for so that the next session starts
@@ -163,6 +261,8 @@
   if (!payload.empty())
     launch.argv.push_back(payload);
   launch.pipeOutput = true;
+  // Only its complaints go here, such as a socket that nobody serves; the reply is piped.
+  launch.logFile = folder() + swaymsgLogName;
   const auto swaymsg = this->launch(launch);
   // The reply is read before waiting for exit, so a large reply such as get_tree cannot fill the
   // pipe and leave swaymsg blocked.
@@ -214,7 +314,7 @@
 }
 
 std::string SwaySession::swayLog() const {
-  return sessiontest::fileText(folder() + "/sway.log");
+  return sessiontest::fileText(folder() + swayLogName);
 }
 
 }  // namespace dovrik::swaytest
